Some configuration lines expect a whole number where 0 is an acceptable value: the carry-over days, the deduction table and the inter-BBS switch. If a sysop writes a word there, such as "Y" for the switch, it reads as 0 and replacedSettings says nothing. Such text should be reported with the value used instead. Blank lines should stay unreported, and the settings themselves must not change.

replacedSettings is meant to list whatever the door does not take as written, but it judges these lines by the value from numberValue, which is 0 for a text that starts with no number. Where 0 lies outside the permitted range, as with the games per day, a word is reported anyway through the range check. Where 0 is acceptable, a word cannot be told from a written 0. The carry-over check skips zero explicitly, the deduction check only speaks when the table is invalid, and between the blackout periods and the return nothing looks at game line 40.

With "seven" in line 3, numberValue gives 0, the condition `numberValue(lines[3]) != 0` is false, and no note appears although carry-over is off. With "Y" in line 40, inter-BBS play is off, again without a word. That is an easy mistake, because line 23 takes exactly Y or N. After the change the first gives a note ending in "not a number, off" for the carry-over days, and the second gives the same ending for inter-BBS play. A "30" in line 3 still gets just "not 1..27, off", because its value is not 0.

I want one small predicate, lacksNumber, that looks at the text once numberValue has returned 0. It skips blanks, one optional sign and one optional decimal point, which is the form numberValue is documented to read, and then requires a digit. So "0", "-0" and ".0" count as numbers, while "ten" and a lone "-" do not. Asking for value 0 first means that a text the number reader does understand is never reported as 0. Rejecting such lines in validateGameSettings would be the stricter route, but several tools and tests call it too, and a configuration that runs today should go on giving the same settings. Only the report is incomplete, so I keep to the report.

A blank line also reads as 0, but nothing was written there that could be misread, so I leave it unreported. An "N" in line 40 does get a note even though off is probably what the sysop meant; the line takes a number, and the note states truthfully what is used. For the deductions I check the words only when the table is valid. If it is invalid, the existing note already says that the default table is used, and a claim that 0 is used would be false. In a valid table a word can still slip through: "none" in line 11 followed by 100 and rising values reads as 0 and passes the ordering rule.

Tests should pin one note each for a word in line 3, line 11 and line 40, and no note for "0" or an empty text in lines 3 and 40. A table that drops should keep its single deduction note even when line 11 holds a word. The default lines should still produce only the keyboard time-out note, since their numeric lines hold digits.

@@ -43,6 +43,18 @@
                            gameLinePlace(g) + " (game line " + std::to_string(g) + "): \"" +
                                lines[g] + "\" does not fit 16 bits (-32768..32767)");
     return value;
+}
+
+// True for a text such as "ten" or "Y", which numberValue takes as 0 only because it starts with
+// no number. A blank line reads as 0 as well, but nothing was written there to be misread.
+bool lacksNumber(const std::string& text) {
+    if (numberValue(text) != 0) return false;
+    std::size_t at = text.find_first_not_of(' ');
+    if (at == std::string::npos) return false;
+    // One sign and one decimal point may stand before the first digit.
+    if (text[at] == '+' || text[at] == '-') at = text.find_first_not_of(' ', at + 1);
+    if (at != std::string::npos && text[at] == '.') at = text.find_first_not_of(' ', at + 1);
+    return at == std::string::npos || text[at] < '0' || text[at] > '9';
 }
 
 void reportInvalidDeductions() {
@@ -127,6 +139,8 @@
     };
     if (outside(2, 1, 99)) note(2, "games per day", "not 1..99, 2 used");
     if (numberValue(lines[3]) != 0 && outside(3, 1, 27)) note(3, "carry-over days", "not 1..27, off");
+    // 0 is a proper value here, so a word in its place has to be looked for in the text.
+    if (lacksNumber(lines[3])) note(3, "carry-over days", "not a number, off");
     // The same rounding as in validateGameSettings: 4.98 minutes are 298.8 seconds, rounded to 299
     // and accepted.
     const double seconds = std::round(leadingNumber(lines[9]) * 60);
@@ -136,6 +150,10 @@
         int g = 12;
         while (g < 21 && numberValue(lines[g]) >= numberValue(lines[g - 1])) ++g;
         note(g, "deduction table", "below the line before it, the default table used");
+    } else {
+        // Only a table that is taken: in a refused one no line's 0 is used.
+        for (int g = 11; g <= 21; ++g)
+            if (lacksNumber(lines[g])) note(g, "deduction table", "not a number, 0 used");
     }
     if (lines[23] != "Y" && lines[23] != "N") note(23, "monthly maintenance", "not Y or N, Y used");
     for (int i = 1; i <= 10; ++i)
@@ -150,6 +168,8 @@
         if (judgeBlackout(alone, 0) == BlackoutVerdict::SettingError)
             note(34 + i, "blackout period", "not hhmm/hhmm with the end after the start, every caller is sent back");
     }
+    // Unlike line 23 this one takes a number, so a Y leaves it off.
+    if (lacksNumber(lines[40])) note(40, "inter-BBS play", "not a number, off");
     return notes;
 }
 
